When a toolbar drop-down panel closes on Escape, on a press outside it, or because its own content closes it, the host has already drawn it in that frame, and nothing in the host asks for another one. The closed panel can stay on screen until some other input arrives. It should disappear without waiting for that.

The panel loop in toolbar_host should also become easier to follow: it pairs two arrays by index and dereferences a button rectangle unchecked. A panel without that rectangle should not be drawn. The drawing order, placement and closing rules stay as they are.

The loop in toolbar_host draws a panel first and decides afterwards whether it closes. It calls begin_toolbar_panel, panel_content and end_toolbar_panel, and only then evaluates panel_closes_on_key and kit::close_panel_on_click_outside. That order is necessary, because the outside-press rule needs the rectangle that end_toolbar_panel returns. The consequence is that the frame in which a panel closes still contains the panel. The cleared flag shows its effect one frame later.

Nothing in the loop asks for that later frame. The frame handle has request_repaint for exactly this purpose, so the program evidently does not assume that frames follow each other without a reason. Key and button releases probably hide the gap most of the time, since a release is likely to cause a frame of its own. The runner may also draw extra frames after an event, and that still has to be checked. The host should not depend on either, because it is the code that knows its picture is out of date.

Take the heat panel open and a frame in which Escape goes down. Under the present lines, shown holds true for Heat, the panel is drawn, panel_closes_on_key makes open false, and app.heat_panel.options_open becomes false. The frame ends with the panel in its picture and no repaint request from this loop. Under the new lines the same steps happen with the same values, and then the host sees that the flag is false and calls dc.frame.request_repaint(). In the next frame the flag is false from the start, so the panel is not drawn and no further request is made.

The second example is a panel that closes itself. Suppose the content of the number format panel sets app.number_format_panel_open to false when a choice is taken, which the existing comment about flags set by the content suggests. No Escape and no outside press occur, so open stays true and the present loop writes nothing. If I tied the request to the local open, this case would be missed. I therefore test the app's flag after the close rules have run, which covers Escape, the outside press and the content with one condition.

One alternative is to evaluate Escape before drawing and skip the panel in that frame. That would remove the stale picture for Escape only, and it would also keep the panel's content from running in the frame of the key press. A text field inside a panel may react to Escape, so that would be a change in behaviour that nobody asks for. The outside press cannot be moved forward in any case, because it needs the drawn rectangle. Requesting one more frame handles all the ways of closing alike and leaves the order of drawing and judging untouched.

The request belongs at the end of each panel's own sequence, and that sequence is currently buried in a loop that does several jobs. It selects the open panels, looks up anchors, computes placement, clears the filter selection, draws and closes. Two of its steps rest on conditions that are only stated in comments: shown and kToolbarPanels must have the same order, and the anchor is dereferenced because settle_panel_flags should have closed every panel without one. I want to separate the selection from the drawing, so that those conditions are dealt with in one place.

I introduce HungPanel, a small struct with the panel, a pointer to the app's open flag, the anchor, the width and the placement. The function hung_panels calls settle_panel_flags, walks kToolbarPanels and returns a record for each panel that is open. If only Heat is open, shown is false, true, false, false, false, and the result is a single record for Heat. The index pairing still exists, but it stays inside this function, and the drawing loop no longer sees it.

The anchor is now tested together with shown[i]. By the contract of settle_panel_flags, a panel without an anchor is closed and comes back as false, so this test should never decide anything today. It replaces a dereference that would be undefined behaviour if that contract were ever broken, and the result would then be a panel that is not drawn. I do not clear the flag in that branch, because settling the flags is the job of settle_panel_flags.

Placement is now computed for all open panels before the first one is drawn, where it used to be computed just before each. Its inputs are the anchors, the content rectangle and the panel's width, and all of them are fixed before the loop starts. The positions therefore come out the same. A std::vector is enough as the container, since an empty one normally allocates nothing and it holds five records at most.

The function run_panel holds the rest: begin, content, end, the two close rules, the write to the flag and the request. Keeping the call to kit::close_panel_on_click_outside directly after end_toolbar_panel matters, because the kit judges open popups by the window of the area that has just ended. I state that in a comment, so that nobody splits the two calls later. The rule that the flag is written only to close also stays, since writing open back unconditionally would reopen a panel that its content has closed.

Clearing the filter selection stays in toolbar_host, ahead of run_panel, because it must happen before the filter content is drawn. The input is still read once before the loop, so every panel judges the same press. The comment on the flag pointers speaks of a store at the end of the loop, which will no longer be there, so it has to name run_panel instead. The opening comment of the file should mention the extra frame.

A test should open a panel, send Escape and check that the flag is false and that the frame's outputs ask for a repaint. The same check belongs to a press outside the panel, and to a filter callback that clears app.filter_panel.open itself. A last case should run a frame in which the panel stays open and confirm that the host's own close path makes no request. That case needs care, because a widget inside the panel might ask for a repaint for its own reasons. The filter panel with a plain counting callback is the safest choice for it.

@@ -1,10 +1,14 @@
 // The toolbar host: the row, then the five drop-down panels, each hung
 // from the rectangle its button recorded this frame and closed by Escape,
-// a press outside it and its button, or its button's absence.
+// a press outside it and its button, or its button's absence. A panel that
+// closes after it was drawn asks for one more frame, which no longer has it.
 
 #include <SDL_keycode.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
+#include <vector>
 
 #include "app_model/tabs.hpp"
 #include "kit/imgui_util.hpp"
@@ -44,6 +48,31 @@
   return toolbar_id("vl_toolbar_panel", static_cast<std::uint64_t>(panel));
 }
 
+// A panel that is open this frame, with what its drawing and its closing need.
+struct HungPanel {
+  ToolbarPanel panel;
+  bool* open;   // the app's own flag
+  Rect anchor;  // the rectangle its button recorded this frame
+  float width;
+  PanelPlacement at;
+};
+
+// The open panels, in drawing order. Needs this frame's anchors, so the row must be drawn first.
+// settle_panel_flags answers in the order of kToolbarPanels, hence the one index for both.
+std::vector<HungPanel> hung_panels(const PanelOpenFlags& flags, const ToolbarAnchors& anchors,
+                                   const Rect& content, bool tab_open) {
+  const std::array<bool, 5> shown = settle_panel_flags(flags, anchors, tab_open);
+  std::vector<HungPanel> hung;
+  for (std::size_t i = 0; i < kToolbarPanels.size(); ++i) {
+    const ToolbarPanel panel = kToolbarPanels[i];
+    const std::optional<Rect> anchor = toolbar_panel_anchor(anchors, panel);
+    if (!shown[i] || !anchor) continue;
+    const float width = toolbar_panel_width(panel);
+    hung.push_back({panel, flags.of(panel), *anchor, width, place_panel(*anchor, content, width)});
+  }
+  return hung;
+}
+
 // Draws the inside of a panel already begun. An empty filter callback, or no active tab for the
 // row height, leaves the frame without content.
 void panel_content(kit::DrawContext& dc, app::AppState& app, ToolbarPanel panel, float width,
@@ -67,6 +96,23 @@
   }
 }
 
+// Draws one panel, then applies the close rules to it.
+void run_panel(kit::DrawContext& dc, app::AppState& app, const HungPanel& hung,
+               const PanelInput& in, const FilterPanelContent& filter) {
+  begin_toolbar_panel(dc, panel_widget_id(hung.panel), {hung.at.x, hung.at.y}, !hung.at.downward,
+                      hung.width);
+  panel_content(dc, app, hung.panel, hung.width, filter);
+  const Rect rect = end_toolbar_panel(dc);
+  bool open = !panel_closes_on_key(in);
+  // Directly after the panel's end: the kit judges the popups by the window that just ended.
+  kit::close_panel_on_click_outside(dc.kit, open, rect, hung.anchor);
+  // Written only to close: a flag that the content itself set to false is not turned back on.
+  if (!open) *hung.open = false;
+  // This frame's picture still has the panel. Reading the flag, not `open`, also covers a panel
+  // that its content closed.
+  if (!*hung.open) dc.frame.request_repaint();
+}
+
 }  // namespace
 
 void toolbar_host(kit::DrawContext& dc, app::AppState& app, const Rect& row,
@@ -74,36 +120,19 @@
   ToolbarAnchors anchors;
   columns_toolbar(dc, app, row, anchors);
 
-  // Pointers to the app's own flags, so the store at the end of the loop closes the panel in the
-  // app's state.
+  // Pointers to the app's own flags, so run_panel closes a panel in the app's state.
   const PanelOpenFlags flags{&app.filter_panel.open, &app.heat_panel.options_open,
                              &app.row_height_panel_open, &app.convert_panel_open,
                              &app.number_format_panel_open};
-  // Needs the anchors that columns_toolbar has just filled, so the row must be drawn first. The
-  // loop uses one index for shown and kToolbarPanels, so their orders must agree.
-  const std::array<bool, 5> shown = settle_panel_flags(flags, anchors, !app.tabs.empty());
   const PanelInput in = panel_input(dc);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const Rect content = Rect::from_size(kit::from_im(vp->WorkPos), kit::from_im(vp->WorkSize));
-  for (std::size_t i = 0; i < kToolbarPanels.size(); ++i) {
-    if (!shown[i]) continue;
-    const ToolbarPanel panel = kToolbarPanels[i];
-    // Dereferenced without a test: a panel may be shown only if its button recorded an anchor this
-    // frame.
-    const Rect anchor = *toolbar_panel_anchor(anchors, panel);
-    const float width = toolbar_panel_width(panel);
-    const PanelPlacement at = place_panel(anchor, content, width);
+  for (const HungPanel& hung : hung_panels(flags, anchors, content, !app.tabs.empty())) {
     // Comes before the panel's content, so a selection made by the content in this frame is not
     // cleared again.
-    if (panel == ToolbarPanel::Filter)
+    if (hung.panel == ToolbarPanel::Filter)
       clear_filter_selection_on_press(app.filter_panel.selected, in);
-    begin_toolbar_panel(dc, panel_widget_id(panel), {at.x, at.y}, !at.downward, width);
-    panel_content(dc, app, panel, width, filter_panel);
-    const Rect rect = end_toolbar_panel(dc);
-    bool open = !panel_closes_on_key(in);
-    kit::close_panel_on_click_outside(dc.kit, open, rect, anchor);
-    // Written only to close: a flag that the content itself set to false is not turned back on.
-    if (!open) *flags.of(panel) = false;
+    run_panel(dc, app, hung, in, filter_panel);
   }
 }
 
